The constructor of the backup list dialog mixes layout code with the wording of the folder message, the text for a backup's contact count, and the details of filling a row. Decoding a name and decoding a path are spelled out separately though they are the same conversion, and columns are addressed by bare numbers, so changing the columns means hunting for those numbers. Please separate these concerns, state the path decoding once, and refer to row columns by name. The dialog must look and behave as it does today, including the path that opening a row gives.

The constructor builds the widgets, but in the middle of that it also decides what the dialog says. It picks one of three folder messages, turns a contact count into text, and assembles each row with its alignment and stored path. None of this is wrong, but whoever wants to change one message or one cell has to read through layout code to find it.

The concrete duplication is in the row loop. `strName` and `strPath` both go through `QFile::decodeName(QByteArray::fromStdString(...))`, written out in full each time. The two must agree, because the File column shows the name of the file whose path the row stores. If someone adjusted one conversion and missed the other, the row could show one name and open another. I want that conversion in one small function, `PathText`, used for both.

The second weakness is the column numbers. The loop right-aligns column 2 and stores the path under column 0, and `OnOpen` reads column 0 again. The meaning of 2 comes only from counting entries in the header labels and in the row's string list. If a column were inserted before Contacts, the alignment would silently move to the wrong cells, and nothing at the `setTextAlignment` call would hint at it. Naming the columns in an enum makes each of these calls say what it means.

The cells themselves are also positional, since they are passed to the `QTreeWidgetItem` constructor as a list. I could keep that list and use names only for the alignment and the path, but then the names and the list could drift apart. Filling the row with `setText` per named column ties each text to its column directly. The header labels remain a list in order, so the comment on the enum says that it follows that order. That leaves one place where position matters within the dialog's setup, which I find acceptable for four columns.

The path has to stay on column 0 under `Qt::UserRole`. The class hands out its tree widget through `List()`, so other code, most likely tests, may read the stored data from there. Moving the path to the File column might look tidier, but it would change what such a reader finds. `COLUMN_DATE` has the value 0, so storing and reading through that name touches exactly the same data as now.

I put the helpers in the file's unnamed namespace next to `KindText`, which already does this job for the Kind column. Private member functions would be the other option, but they would need declarations in the class for code that uses no member state. The message needs the backups, the folder and the reason; a row needs the list and one `ContactBackupInfo`. Plain functions with those parameters are enough, and the constructor then reads as layout plus a few calls.

The order of the folder message decision matters. A non-empty `reason` wins even when backups were passed, then comes the empty case, then the ordinary heading. `FolderText` returns early on the reason and then chooses between the other two, which is the same precedence. The native form of the folder is computed only after that early return, since the reason is shown as given and does not use it. The comment explaining the precedence moves along with the decision.

Take a folder `/home/u/backups` on Linux, an empty reason and no backups, with the English fallback texts in use. Today the `else if` branch sets "No backups in /home/u/backups."; `FolderText` returns the same string, and the label receives it. With the reason "Permission denied" and one backup passed, both forms give "Permission denied". For the count, `nContacts` of -1 gives "not readable" and 0 gives "0" both before and after, because the test remains `>= 0`. A backup that holds zero contacts is therefore still distinct from one that could not be read.

One small difference in mechanism deserves a look. The present constructor call passes the texts together with the parent, while the new code creates the item in the list and then sets its texts. The list can therefore emit `itemChanged` for further cells while the rows are being filled. This happens while the dialog is still being constructed, and the rows are still created in the order of `backups`, so nobody outside can be connected yet. The column widths are computed after the loop in both forms, so they see complete rows.

A test should pin what a user or caller can observe. It could build the dialog with a readable backup and one whose count is -1, then check all four texts in each row, the right alignment of the Contacts column, and the path held under `Qt::UserRole` in column 0. Activating a row should leave that full path, not the shown name, in `ChosenPath()`. The three folder messages, including a reason given together with backups, complete the picture.

@@ -24,13 +24,53 @@
 
 namespace {
 
-// Column 0 of each row carries the backup's full path under this role; the File column shows only
-// the name.
+// The columns of the list, in the order of its header labels.
+enum BackupColumn {
+    COLUMN_DATE = 0,
+    COLUMN_KIND = 1,
+    COLUMN_COUNT = 2,
+    COLUMN_FILE = 3,
+};
+
+// The Date column of each row carries the backup's full path under this role; the File column
+// shows only the name.
 constexpr int PATH_ROLE = Qt::UserRole;
 
 QString KindText(BackupKind kind) {
     return kind == BackupKind::Read ? LangStringOr("IDS_BACKUP_KINDREAD", "Read")
                                     : LangStringOr("IDS_BACKUP_KINDWRITE", "Write");
+}
+
+// A negative count marks a backup whose contacts could not be counted.
+QString CountText(int nContacts) {
+    return nContacts >= 0 ? QString::number(nContacts)
+                          : LangStringOr("IDS_BACKUP_UNREADABLE", "not readable");
+}
+
+// A backup's file name or path, from the bytes the core holds.
+QString PathText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The message above the list. A reason for the folder not being read outranks both other
+// messages, even when backups were passed.
+QString FolderText(const std::vector<ContactBackupInfo>& backups, const QString& folder,
+                   const QString& reason) {
+    if (!reason.isEmpty()) return reason;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (backups.empty()) return LangStringOr("IDS_BACKUP_NONE", "No backups in %1.").arg(shown);
+    return LangStringOr("IDS_BACKUP_IN", "Backups in %1, newest first:").arg(shown);
+}
+
+// Appends the backup's row to the list, which owns it.
+void AddBackupRow(QTreeWidget* list, const ContactBackupInfo& backup) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(COLUMN_DATE, QString::fromStdString(backup.strWhen));
+    item->setText(COLUMN_KIND, KindText(backup.kind));
+    item->setText(COLUMN_COUNT, CountText(backup.nContacts));
+    item->setText(COLUMN_FILE, PathText(backup.strName));
+    item->setTextAlignment(COLUMN_COUNT, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(COLUMN_DATE, PATH_ROLE, PathText(backup.strPath));
 }
 
 }  // namespace
@@ -43,15 +83,7 @@
     auto* where = new QLabel(this);
     where->setTextFormat(Qt::PlainText);
     where->setWordWrap(true);
-    const QString shown = QDir::toNativeSeparators(folder);
-    // A reason for the folder not being read outranks both other messages, even when backups were
-    // passed.
-    if (!reason.isEmpty())
-        where->setText(reason);
-    else if (backups.empty())
-        where->setText(LangStringOr("IDS_BACKUP_NONE", "No backups in %1.").arg(shown));
-    else
-        where->setText(LangStringOr("IDS_BACKUP_IN", "Backups in %1, newest first:").arg(shown));
+    where->setText(FolderText(backups, folder, reason));
     layout->addWidget(where);
 
     m_list = new QTreeWidget(this);
@@ -61,17 +93,7 @@
                              LangStringOr("IDS_BACKUP_KIND", "Kind"),
                              LangStringOr("IDS_BACKUP_COUNT", "Contacts"),
                              LangStringOr("IDS_BACKUP_FILE", "File")});
-    for (const ContactBackupInfo& backup : backups) {
-        // A negative count marks a backup whose contacts could not be counted.
-        const QString count = backup.nContacts >= 0
-                                  ? QString::number(backup.nContacts)
-                                  : LangStringOr("IDS_BACKUP_UNREADABLE", "not readable");
-        auto* item = new QTreeWidgetItem(
-            m_list, {QString::fromStdString(backup.strWhen), KindText(backup.kind), count,
-                     QFile::decodeName(QByteArray::fromStdString(backup.strName))});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, PATH_ROLE, QFile::decodeName(QByteArray::fromStdString(backup.strPath)));
-    }
+    for (const ContactBackupInfo& backup : backups) AddBackupRow(m_list, backup);
     for (int c = 0; c < m_list->columnCount(); ++c) m_list->resizeColumnToContents(c);
     // Wide enough for every column at its content width, plus 24 pixels of margin.
     m_list->setMinimumWidth(m_list->header()->length() + 24);
@@ -104,7 +126,7 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     // With no row current nothing is chosen and the dialog stays open.
     if (!item) return;
-    m_strChosen = item->data(0, PATH_ROLE).toString();
+    m_strChosen = item->data(COLUMN_DATE, PATH_ROLE).toString();
     accept();
 }
 
